The test that an absent adapter is marked for reinstallation can pass for wrong reasons. A device whose registry key has disappeared still reads as marked, an error box with just an OK button goes unnoticed, and marking is run only with the silent argument off.

Make the test fail when a device's key is missing or when any box appears during marking, and run it for silent and non-silent marking. It should also show that the absent adapter's ports are not marked, and that marking changes nothing on an adapter that is still connected.

The weak point is `config_flags`. It returns 0xDEAD when the device's Enum key cannot be opened, and its comment says this keeps a missing device from being read as a device with no flags. That much is true, but the value causes the opposite mistake: `CONFIGFLAG_REINSTALL` is 0x20 in the Windows headers, and 0xDEAD has that bit set. A missing device therefore reads as a marked device.

Take an interface whose Enum key is gone by the time marking has finished. Under the present lines `config_flags(interface)` gives 0xDEAD, 0xDEAD & 0x20 gives 0x20, and the `EXPECT_TRUE` after marking passes. Marking that destroyed the key would be reported as marking that worked. With the new helper the same call gives `std::nullopt`, which does not equal the expected number, so the test fails and prints the instance ID.

The connected adapter has a similar hole. Its flags are read before and after marking and compared, so two failed reads compare as 0xDEAD against 0xDEAD and pass. Before that, `present` is filled by a loop that looks for the ID returned by `plug`. If no device matched, `present` would stay empty and the comparison would say nothing about the second adapter. I want the test to assert both that the instance ID was found and that its key could be read.

I considered picking a different sentinel, one without the 0x20 bit. That only moves the problem, because the check before marking is an `ASSERT_FALSE` on the same bit and would then accept a missing key. No single number works for both directions. `std::optional<DWORD>` keeps the absent key apart from every possible flag value, and the compiler then forces each bit test to deal with it. A key that exists but has no `ConfigFlags` value still gives 0, as it does today.

Once the flags are recorded before marking, the check afterwards can be more exact than a single bit. I compare against the recorded value with `CONFIGFLAG_REINSTALL` added. For an interface that starts at 0, the new lines expect exactly 0x20 afterwards. The present check would also accept, for example, 0x21, where marking had switched on an unrelated flag. The purpose of the function is to set one flag, so this expectation follows directly from it.

The message box check has its own gap. `unscripted_message_boxes()` counts boxes that needed an answer and had none, but the platform answers a box with only an OK button by itself and does not count it as unscripted. A failed write is the thing that non-silent marking reports, and such a report is probably an OK box. The present assertion would probably let it through.

`message_box_transcript()` holds the boxes that were shown, so I compare its size just before and just after marking. I prefer that to calling `reset_message_boxes()` first. A reset would also wipe the unscripted count that the last assertion reads, and that assertion would then cover less of the test than it does now. The existing check therefore stays as it is, next to the new one.

The present test passes only `FALSE` for the silent argument. That argument decides whether a failed write is shown and should have no influence on which devices are marked. The obvious way to pin this down is to run the same scenario with both values, so I turn the test into a parameterized one with a small case struct. That matches the way the detection cases above it are written, including the readable name suffix. Copying the whole test body for `TRUE` would leave two long texts to keep in step.

This conversion changes the name under which the test is reported, since it moves from `SetupDetectionTest` to a parameterized suite. The descriptive part of the name stays. I doubt that anything selects this test by its full name, but that still has to be checked in the build scripts.

The ports need attention too. When the first adapter is unplugged, its two ports become absent along with its interfaces. Marking is meant for devices with the bus INF's IDs, and the ports have IDs of their own; the detection cases already treat a port ID alone as not found. Today the test throws away the ports that `install_and_plug` returns, so marking that swept up every absent device would still pass. I keep the ports, record their flags after the unplug and expect the same flags after marking.

Recording the port flags requires their Enum keys to survive the unplug. The interfaces' keys do survive, because the present assertion before marking would fail on 0xDEAD, and a port is an ordinary device node that should behave the same way. I assert that each port key can be read, because otherwise two missing keys would again compare as equal.

The remaining situation is a machine on which nothing is absent. An installed adapter that is still connected counts as a previous installation, so detection answers true, yet marking has nothing to do. The present test has one connected adapter beside an absent one and checks only the flags of the adapter device itself. I add a short test with a connected two-port adapter that compares the flags of each interface before and after. It waits for pending device installations first, so that nothing but the marking can change those flags between the two reads.

Both tests should also refuse to run their loops over an empty list. If the adapter reported no interfaces, each loop would finish without a single check and the result would still be green. One assertion that the list is not empty closes that in each test. I store the recorded flags in a map keyed by instance ID, so a comparison always uses the value of the same device and a failure can name it.

What I leave out is the failed write itself. Testing whether a box appears or stays away in that case would need a way to make the registry write fail, and the exact text and type of the box would have to be checked first. The two marking cases therefore pin down successful marking: the absent interfaces get exactly one more flag, the absent ports and the connected adapter keep theirs, and the user sees no box in either mode.

@@ -7,6 +7,8 @@
 #include "card_machine.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include <hvsim/format.h>
 
@@ -16,13 +18,13 @@
 
 using SetupDetectionTest = SetupMachineTest;
 
-// Reads the device's "ConfigFlags" from its Enum key and returns 0xDEAD when that key cannot be
-// opened, so a missing device is not read as a device with no flags; a key without the value gives
-// 0, because the query's result is ignored and `flags` starts at 0.
-DWORD config_flags(const std::u16string& instance) {
+// Reads the device's "ConfigFlags" from its Enum key and returns nullopt when that key cannot be
+// opened, so a missing device is read neither as a device with no flags nor as a marked one; a key
+// without the value gives 0, because the query's result is ignored and `flags` starts at 0.
+std::optional<DWORD> config_flags(const std::u16string& instance) {
     HKEY key;
     const std::u16string path = u"SYSTEM\\CurrentControlSet\\Enum\\" + instance;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key)) return 0xDEAD;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key)) return std::nullopt;
     DWORD flags = 0, size = sizeof flags;
     RegQueryValueExW(key, u"ConfigFlags", nullptr, nullptr, reinterpret_cast<BYTE*>(&flags), &size);
     RegCloseKey(key);
@@ -59,13 +61,25 @@
                       DetectionCase{"OtherMaker", u"USB\\VID_0403&PID_6001", false}),
     [](const ::testing::TestParamInfo<DetectionCase>& info) { return std::string(info.param.name); });
 
-TEST_F(SetupDetectionTest, AnAbsentAdapterIsFoundAndMarkedForReinstallationAndAPresentOneIsLeftAlone) {
+// One marking scenario: `name` becomes the test's name suffix, and `silent` is passed to
+// `MarkAbsentDevicesForReinstallation`. It decides only whether a failed write is shown, so the
+// same devices must be marked either way.
+struct MarkingCase {
+    const char* name;
+    BOOL silent;
+};
+
+class SetupMarkingCases : public SetupMachineTest, public ::testing::WithParamInterface<MarkingCase> {};
+
+TEST_P(SetupMarkingCases, AnAbsentAdapterIsFoundAndMarkedForReinstallationAndAPresentOneIsLeftAlone) {
     // With nothing installed the detection answers false, here without any data block to fill.
     EXPECT_FALSE(DetectPreviousInstallation(nullptr));
-    install_and_plug();
+    const auto ports = install_and_plug();
+    ASSERT_EQ(2u, ports.size());
     // Copied by value before the unplug, so the absent adapter's interface IDs are still at hand
     // afterwards.
     const hvsim::UsbDeviceInfo first = machine_->usb_devices().at(0);
+    ASSERT_FALSE(first.interfaces.empty());
     // A second adapter that stays plugged; its instance ID is found below by matching the ID that
     // `plug` returned.
     const std::string second = machine_->plug("ftdi:pid=0x1015,wire=loopback");
@@ -75,6 +89,7 @@
     std::u16string present;
     for (const auto& device : machine_->usb_devices())
         if (device.id == second) present = device.instance_id;
+    ASSERT_FALSE(present.empty()) << "the second adapter is not in the device list";
     // Only the adapter from `install_and_plug` goes; the second one stays connected.
     machine_->unplug(adapter_);
 
@@ -82,17 +97,62 @@
     EXPECT_TRUE(DetectPreviousInstallation(&data));
     // Recorded before marking, so the check at the end can prove the flags of the present device
     // are untouched.
-    const DWORD present_flags = config_flags(present);
+    const std::optional<DWORD> present_flags = config_flags(present);
+    ASSERT_TRUE(present_flags.has_value()) << hvsim::text::to_utf8(present);
+    // The flags of the absent devices before marking, by instance ID.
+    std::map<std::u16string, std::optional<DWORD>> before;
+    // The ports went away with their adapter, but their IDs are not the bus INF's.
+    for (const auto& port : ports) {
+        before[port.instance_id] = config_flags(port.instance_id);
+        ASSERT_TRUE(before[port.instance_id].has_value()) << hvsim::text::to_utf8(port.instance_id);
+    }
     // None of the interfaces may carry the reinstall flag before marking; otherwise the later
     // check would prove nothing.
-    for (const auto& interface : first.interfaces) ASSERT_FALSE(config_flags(interface) & CONFIGFLAG_REINSTALL);
+    for (const auto& interface : first.interfaces) {
+        before[interface] = config_flags(interface);
+        ASSERT_TRUE(before[interface].has_value()) << hvsim::text::to_utf8(interface);
+        ASSERT_FALSE(*before[interface] & CONFIGFLAG_REINSTALL) << hvsim::text::to_utf8(interface);
+    }
+    // A box with only an OK button is answered without a script and not counted as unscripted, so
+    // the transcript is compared as well.
+    const size_t boxes = hvsim::user::message_box_transcript().size();
+    MarkAbsentDevicesForReinstallation(&data, GetParam().silent);
+    EXPECT_EQ(INVALID_HANDLE_VALUE, data.m_DeviceSet);
+    // The mark is added and no other flag changes.
+    for (const auto& interface : first.interfaces)
+        EXPECT_EQ(*before[interface] | CONFIGFLAG_REINSTALL, config_flags(interface))
+            << hvsim::text::to_utf8(interface);
+    for (const auto& port : ports)
+        EXPECT_EQ(before[port.instance_id], config_flags(port.instance_id)) << "an absent port is left alone";
+    EXPECT_EQ(present_flags, config_flags(present)) << "a connected device is left alone";
+    EXPECT_EQ(boxes, hvsim::user::message_box_transcript().size()) << "marking showed a message box";
+    // No message box appeared that the test had not scripted an answer for.
+    EXPECT_EQ(0u, hvsim::user::unscripted_message_boxes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, SetupMarkingCases,
+                         ::testing::Values(MarkingCase{"NotSilent", FALSE}, MarkingCase{"Silent", TRUE}),
+                         [](const ::testing::TestParamInfo<MarkingCase>& info) { return std::string(info.param.name); });
+
+// A connected adapter counts as an installation, but with nothing absent there is nothing to mark.
+TEST_F(SetupDetectionTest, MarkingChangesNothingWhileTheAdapterIsConnected) {
+    install_and_plug();
+    // Lets pending installations settle, so only the marking could change the flags.
+    hvsim::user::wait_for_device_installations();
+    const hvsim::UsbDeviceInfo connected = machine_->usb_devices().at(0);
+    ASSERT_FALSE(connected.interfaces.empty());
+    std::map<std::u16string, std::optional<DWORD>> before;
+    for (const auto& interface : connected.interfaces) {
+        before[interface] = config_flags(interface);
+        ASSERT_TRUE(before[interface].has_value()) << hvsim::text::to_utf8(interface);
+    }
+
+    CTarrowUSBInstallData data;
+    EXPECT_TRUE(DetectPreviousInstallation(&data));
     MarkAbsentDevicesForReinstallation(&data, FALSE);
     EXPECT_EQ(INVALID_HANDLE_VALUE, data.m_DeviceSet);
-    for (const auto& interface : first.interfaces)
-        EXPECT_TRUE(config_flags(interface) & CONFIGFLAG_REINSTALL) << hvsim::text::to_utf8(interface);
-    EXPECT_EQ(present_flags, config_flags(present)) << "a connected device is left alone";
-    // No message box appeared that the test had not scripted an answer for.
-    EXPECT_EQ(0u, hvsim::user::unscripted_message_boxes());
+    for (const auto& interface : connected.interfaces)
+        EXPECT_EQ(before[interface], config_flags(interface)) << hvsim::text::to_utf8(interface);
 }
 
 } // namespace
